When an exception breaks off a run, RunGame lets it pass straight through. A player who had NumLock on before the game can be left with it off, and letters typed shortly before a failure in the main loop are lost if the recovery copy has not caught up with them. A failed run should put NumLock back on if it was on before, and a failure in the main loop should first bring the recovery copy up to date, for hosts that keep one. The caller must still receive the original exception. Runs that end normally must behave as they do now.

RunGame is a straight sequence: the offer of unsaved letters, the title page, the load, the main loop, and then either EndGame or QuitGame. Each requested end is checked and sent to EndGame, and a normal end goes to QuitGame. There is no handler anywhere in that sequence, so an exception from any step leaves the function at once and neither ending runs.

Two things are lost that way. The first is the keyboard state: LeaveTitlePage switches NumLock off for play, and putting it back is part of the end steps in EndGame and QuitGame. The second is the player's most recent letters. The main loop is given progress.unsaved so that the recovery copy can follow the board, but the copy is written some time after the last change, by default two seconds. A failure inside that interval takes the newest letters with it.

The NumLock case in values: suppose numLockWasOn is 1 and the keyboard flag byte is 0x40, which means CapsLock is on and NumLock is off, when the main loop throws. Today the exception leaves RunGame and the byte stays 0x40. With RestoreNumLock the byte becomes 0x60, because kNumLockBit is 0x20 and the other bits are carried over. If numLockWasOn is 0, nothing is written and the byte stays 0x40.

The letters case: the player types a letter and the main loop throws half a second later. Today the copy does not hold that letter. With the new handler, KeepUnsavedLetters runs before the exception moves on, and it writes the copy when one is due. By its contract only a host whose settings ask for a recovery copy keeps one, so I rely on that and do not test the setting a second time here.

I want the two measures to cover different stretches of the run. NumLock matters from LeaveTitlePage to the end, so its handler belongs around the whole sequence. Before LeaveTitlePage has run, numLockWasOn should still be 0 in a fresh Game, so a failure on the title page writes nothing. If a failure comes after the ending has already put NumLock back, RestoreNumLock finds the bit set and returns without a second write to the host.

The letters need a narrower scope, and that is the main design decision. During LoadProgress the board may be half filled, and a restored copy may still be the only place where its letters exist. Writing the copy at that moment could replace good letters with part of them. During QuitGame the player may already have chosen to lose the letters, and writing them again would go against that answer. So only RunMainLoop is wrapped for this purpose, in PlayKeepingLetters.

One detail of the board needs care. A bad cell number is itself a likely reason for an exception, since BoardState::Letter uses a checked index. The recovery copy records the cursor's cell too, and a copy with a number outside 1 to 125 would probably be treated as damaged at the next start, which would cost the player all the letters. So before keeping the copy I set cursorCell to 1 when it is below 1 or above kCellCount. With cursorCell at 126 the copy gets 1, and with 125 it keeps 125.

The obvious alternative is a guard object whose destructor does the work. I prefer catch and rethrow for two reasons. A destructor also runs on the normal path, so the guard would need a way to be disarmed before EndGame and QuitGame. Also, when nobody above catches the exception, the language does not promise that the stack is unwound, so destructors may never run, whereas a matching handler here always does.

Another alternative is to call EndGame from the handler. That would draw the farewell screen on a display that may be what failed, and it would return an exit status as if the run had ended properly. The caller should learn of the failure, so the handlers end in a bare throw, which passes on the same exception object. GameRun::Run passes RunGame's status through Result and still sees the exception as it does today.

The clean-up steps can fail as well. Keeping the letters builds strings and writes a file, and writing the flags calls into the host. If such a failure escaped the handler, it would replace the first exception, and a failed letter copy would hide the actual cause. TryCleanUp therefore drops whatever a clean-up step throws. After its inner handler has finished, the outer exception is again the one being handled, so the bare throw rethrows the right one.

In structure, the present body of RunGame becomes PlayRun in an unnamed namespace, and RunGame keeps its signature and wraps it. The steps, their order and the checks for a requested end stay as they are, and the main loop still gets the same unsaved letters and the same observer. On a run without an exception neither handler is entered, so the status, the screens and the files do not change. The comment at the top has to mention the third way out, because until now it describes only the two endings.

A test should use a host that throws from its wait during play. With NumLock on at the start, it should check that the same exception arrives and that the NumLock bit is set afterwards while the CapsLock bit is unchanged. With recovery copies switched on and a letter typed just before the throw, it should find that letter in the copy. A second case should throw while the Continue prompt is waiting and check that an existing recovery copy is left as it was. A third should make the copy's write fail and check that the first exception is still the one received.

@@ -2,9 +2,13 @@
  * Takes a run from the title page through the board to its exit status. The board is set up before
  * progress is loaded, because loading draws saved letters over the grid and set-up empties every
  * cell. After the title page, the load and the main loop, a requested end skips the Save prompt by
- * going to EndGame instead of QuitGame.
+ * going to EndGame instead of QuitGame. An exception that breaks off the run goes on to the caller,
+ * but not before NumLock is back on where the player had it on and, when it comes from the main
+ * loop, the recovery copy holds the letters typed so far.
  */
 #include "flow/game_flow.h"
+
+#include <cstdint>
 
 #include "board/board_screen.h"
 #include "board/cell_glyphs.h"
@@ -41,6 +45,39 @@
 
 void FillDigitGlyphs(Game& game) {
   for (int i = 0; i < 10; ++i) game.digitGlyphs[i] = data::DigitGlyphs[i];
+}
+
+// Runs one step of the clean-up after an exception. What the step itself throws is dropped, so
+// that the caller gets the exception that broke off the run.
+template <typename Step>
+void TryCleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception already on its way says more than this one.
+  }
+}
+
+// Puts NumLock back on where the title page found it on; the other lock keys stay as they are.
+void RestoreNumLock(Game& game) {
+  if (game.numLockWasOn == 0) return;
+  const std::uint8_t flags = game.keyboard.ReadKeyboardFlags();
+  if ((flags & kNumLockBit) != 0) return;
+  game.keyboard.WriteKeyboardFlags(static_cast<std::uint8_t>(flags | kNumLockBit));
+}
+
+// The main loop; when it throws, the recovery copy is brought up to date first. Only here: during
+// the load the board may be half filled, and at the Save prompt the player decides.
+void PlayKeepingLetters(Game& game, ProgressFile& progress) {
+  try {
+    RunMainLoop(game, progress.unsaved, progress.around.observer);
+  } catch (...) {
+    // The copy holds the cursor's cell too, and a cell off the board may be what went wrong.
+    BoardState& b = game.board;
+    if (b.cursorCell < 1 || b.cursorCell > kCellCount) b.cursorCell = 1;
+    TryCleanUp([&] { progress.unsaved.KeepUnsavedLetters(game); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,12 +117,16 @@
   game.escKey = std::string(1, kEsc);
 }
 
-int RunGame(Game& game, ProgressFile& progress) {
+namespace {
+
+// The run itself, from the offer of unsaved letters to the exit status.
+int PlayRun(Game& game, ProgressFile& progress) {
   BoardState& b = game.board;
   ScreenObserver* observer = progress.around.observer;
 
   progress.unsaved.OfferUnsavedLetters(game);
   ShowTitlePage(game, observer);
+  // Turns NumLock off for play: the end steps put it back, or RunGame when an exception skips them.
   LeaveTitlePage(game);
   if (EndRequested(game)) return EndGame(game, progress);
 
@@ -101,9 +142,20 @@
     ShowCursorMark(game);
   }
 
-  RunMainLoop(game, progress.unsaved, observer);
+  PlayKeepingLetters(game, progress);
   if (EndRequested(game)) return EndGame(game, progress);
   return QuitGame(game, progress);
 }
 
+}  // namespace
+
+int RunGame(Game& game, ProgressFile& progress) {
+  try {
+    return PlayRun(game, progress);
+  } catch (...) {
+    TryCleanUp([&] { RestoreNumLock(game); });
+    throw;
+  }
+}
+
 }  // namespace crossword
